The date-time tests check converted values closely, but they hardly check the text made from them. The table of format letters is tried at a single afternoon moment, with a time separator that is the same character as its placeholder, so a formatter that ignores that setting would still pass. Please extend the checks to a morning moment with other digit widths, to separators that differ from their placeholders, to double-quoted text and to the process-wide settings used by default. The text of early dates, the fixed clock and the summer-time cases should be pinned too. Existing checks stay.

The `FormatLetters` test formats one moment, 2026-03-07 15:04:09.480, through a table of formats and expected texts. The table is easy to read, but one moment exercises each letter with one value. The month, day, minute and second there are single-digit numbers, while the 24-hour value has two digits and the milliseconds have three. So `m` and `d` are never seen with a two-digit value, `hh` never has to pad a 24-hour value, and `zzz` never has to pad at all. Both am/pm rows also land in the afternoon, so the morning marker is not exercised.

The separators have a sharper problem. The test sets `S.DateSeparator` to a dot, which proves that "/" in a format is replaced. It sets `S.TimeSeparator` to a colon, and a colon is also the placeholder in the format. A formatter that copied ":" through and never read the setting would give "15:04" for "h:mm", which is exactly what the table expects. That part of the contract is therefore written in the test but not really tested.

I want a second moment in the same table rather than a second table. Each row then carries a text for the afternoon and a text for the morning, and a reader sees directly how one format behaves with different widths. I choose 2009-11-23 09:35:42.005, because its digit widths are mostly the reverse of the first moment's. For "yy/m/d" the present row expects "26.3.7", and the new column expects "09.11.23". For "hh:nn:ss:zzz" the afternoon text is "15:04:09:480" and the morning text is "09:35:42:005", which pins the padding of both the hour and the milliseconds. The existing expectations stay as they are.

I leave the colon in `FormatLetters` alone, since changing it would rewrite the expected text of several rows for no gain. A separate test with separators that match neither placeholder is clearer. With an underscore for dates and a dot for times, "yyyy/mm/dd hh:nn" at 2026-03-07 15:04 must give "2026_03_07 15.04". A formatter that ignored the time separator would give "2026_03_07 15:04" and fail, although the same fault passes the present table.

The same test is a good place for quoted text. The header promises that text in single or double quotes is copied as it stands, while the table's only quoted row uses single quotes around "at". The stronger case is quoted text that contains format letters and a placeholder, followed by the same characters unquoted. So "'yy/mm' yy/mm" must give "yy/mm 26_03", and the double-quoted "h:n" followed by a plain h:n must give "h:n 15.4". One expected text then shows both the copying and the replacing, and the second case also covers `h` and `n` without padding.

The third parameter of `PlatFormatDateTime` defaults to the global `FormatSettings`, and the header says that tests may change that instance. I assign the unusual separators to it, format without a settings argument, and put the saved copy back before making the comparison. The restore comes first so that a failed expectation cannot leave other tests with odd separators. I considered a small guard class for this, but with one call between the two assignments a saved copy is enough. I do not use `PlatFormatSettingsReset` to restore, because it goes back to the system locale and not necessarily to what was there before.

The remaining places check values and not text. The first test shows that -1.25 converts to 1899-12-29 06:00, where the fraction counts forward from midnight even for a negative day. A formatter that took the date and time apart by its own arithmetic could easily get that wrong. Pinning "1899-12-29 06:00" for -1.25, and "1900-01-01 18:00" for 2.75, ties the text to the conversions on the lines just above. The fixed clock value 45000.5 likewise gets its text, "2023-03-15 12:00".

These checks need settings that do not depend on the machine, because the global instance starts from the system locale. A short helper, `StampText`, formats with a freshly constructed `TFormatSettings`, whose time separator is a colon. It returns a `std::string`, so gtest prints a failure readably and the expected side can be a plain literal.

The wall-clock test is about time zones, and text is what a user would see go wrong there. For each of its cases I compare `StampText` with text that Qt makes from the separate `QDate` and `QTime`. Neither of those carries a zone, so the expected side cannot share a zone mistake with the code under test. On the day of the summer-time change I do the same with milliseconds, where 23:59:59.999 also catches a formatter that rounds up into the next second.

I leave month and weekday names out of the expected texts, because their language probably depends on the implementation or on the locale, and that still has to be checked. Twelve o'clock with an am/pm marker is also left alone, since the header does not spell out how it is written. Everything I do expect follows from the documented letters, the default settings or the conversions already asserted. I assume that formatting rounds to the millisecond as the conversion to `QDateTime` does, which is probably so because the .480 row already depends on it.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+// Date and time as text under the built-in settings, whatever the system locale.
+std::string StampText(double Value)
+{
+    return PlatFormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), Value, TFormatSettings()).toStdString();
+}
+} // namespace
 
 TEST(FormatSettings, DateTimeValueCountsDaysFrom1899)
 {
@@ -12,6 +21,8 @@
     EXPECT_EQ(PlatDateTimeToQt(2.75), QDateTime(QDate(1900, 1, 1), QTime(18, 0)));
     // Before the epoch the fraction is still the time after midnight.
     EXPECT_EQ(PlatDateTimeToQt(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_EQ(StampText(2.75), "1900-01-01 18:00");
+    EXPECT_EQ(StampText(-1.25), "1899-12-29 06:00");
     // Values read from a broken file: no date, and formatting them is harmless.
     for (const double V : {1.5e61, -1e300, std::nan(""), HUGE_VAL}) {
         EXPECT_FALSE(PlatDateTimeToQt(V).isValid()) << V;
@@ -25,24 +36,53 @@
     S.DateSeparator = '.';
     S.TimeSeparator = ':';
     const double T = PlatDateTimeFromQt(QDateTime(QDate(2026, 3, 7), QTime(15, 4, 9, 480)));
+    const double Morning = PlatDateTimeFromQt(QDateTime(QDate(2009, 11, 23), QTime(9, 35, 42, 5)));
     const struct {
         const char *fmt;
         const char *out;
+        const char *morning;
     } cases[] = {
-        {"yyyy/mm/dd", "2026.03.07"}, {"yy/m/d", "26.3.7"},       {"hh:nn:ss:zzz", "15:04:09:480"},
-        {"h:mm", "15:04"},             {"hh:nn am/pm", "03:04 pm"}, {"h AM/PM", "3 PM"},
-        {"'at' hh", "at 15"},          {"yymmddhhnnsszzz", "260307150409480"},
+        {"yyyy/mm/dd", "2026.03.07", "2009.11.23"},
+        {"yy/m/d", "26.3.7", "09.11.23"},
+        {"hh:nn:ss:zzz", "15:04:09:480", "09:35:42:005"},
+        {"h:mm", "15:04", "9:35"},
+        {"hh:nn am/pm", "03:04 pm", "09:35 am"},
+        {"h AM/PM", "3 PM", "9 AM"},
+        {"'at' hh", "at 15", "at 09"},
+        {"yymmddhhnnsszzz", "260307150409480", "091123093542005"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(PlatFormatDateTime(c.fmt, T, S), QString(c.out)) << c.fmt;
+        EXPECT_EQ(PlatFormatDateTime(c.fmt, Morning, S), QString(c.morning)) << c.fmt;
+    }
 }
 
 TEST(FormatSettings, FixedClockSeam)
 {
     PlatSetFixedNow(45000.5);
     EXPECT_DOUBLE_EQ(PlatNow(), 45000.5);
+    EXPECT_EQ(StampText(PlatNow()), "2023-03-15 12:00");
     PlatSetFixedNow(0);
     EXPECT_GT(PlatNow(), 45000.0);
+}
+
+TEST(FormatSettings, SeparatorsComeFromTheSettings)
+{
+    // Neither separator is the character that stands for it in a format.
+    TFormatSettings S;
+    S.DateSeparator = '_';
+    S.TimeSeparator = '.';
+    const double T = PlatDateTimeFromQt(QDateTime(QDate(2026, 3, 7), QTime(15, 4)));
+    EXPECT_EQ(PlatFormatDateTime("yyyy/mm/dd hh:nn", T, S), QString("2026_03_07 15.04"));
+    // Quoted letters and separators are copied as they stand.
+    EXPECT_EQ(PlatFormatDateTime("'yy/mm' yy/mm", T, S), QString("yy/mm 26_03"));
+    EXPECT_EQ(PlatFormatDateTime("\"h:n\" h:n", T, S), QString("h:n 15.4"));
+    // Without settings of its own a call uses the process-wide ones.
+    const TFormatSettings Saved = FormatSettings;
+    FormatSettings = S;
+    const QString ByDefault = PlatFormatDateTime("yyyy/mm/dd hh:nn", T);
+    FormatSettings = Saved;
+    EXPECT_EQ(ByDefault, QString("2026_03_07 15.04"));
 }
 
 TEST(FormatSettings, TheClockIsTheCurrentLocalTime)
@@ -71,11 +111,17 @@
     for (const auto &C : Cases) {
         EXPECT_DOUBLE_EQ(PlatDateTimeFromQt(QDateTime(C.D, C.T)), C.V) << C.D.toString().toStdString();
         EXPECT_EQ(PlatDateTimeToQt(C.V), QDateTime(C.D, C.T)) << C.D.toString().toStdString();
+        EXPECT_EQ(StampText(C.V), C.D.toString(QStringLiteral("yyyy-MM-dd")).toStdString() +
+                                      C.T.toString(QStringLiteral(" HH:mm")).toStdString());
     }
     // A day with a summer-time change keeps its times of day.
     const QDate Change(2026, 3, 29);
-    for (const QTime T : {QTime(1, 30), QTime(12, 0), QTime(23, 59, 59, 999)})
-        EXPECT_EQ(PlatDateTimeToQt(PlatDateTimeFromQt(QDateTime(Change, T))).time(), T) << T.toString().toStdString();
+    for (const QTime T : {QTime(1, 30), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+        const double V = PlatDateTimeFromQt(QDateTime(Change, T));
+        EXPECT_EQ(PlatDateTimeToQt(V).time(), T) << T.toString().toStdString();
+        EXPECT_EQ(PlatFormatDateTime("hh:nn:ss:zzz", V, TFormatSettings()),
+                  T.toString(QStringLiteral("HH:mm:ss:zzz")));
+    }
     // The clock tells the wall clock's time of day.
     PlatSetFixedNow(0);
     const QTime Before = QTime::currentTime();
